Nine-sliced sprites cost more to draw than they need to. `DrawSliced` ignores the clear margin around a sprite's picture, so every frame, label and bar blends pixels that change nothing, although `DrawTexture` already leaves that margin out. When the middle is one flat colour and the sprite has a texture of its own, the middle is also filled between the slices, which splits the draw into an extra command.

Nine-sliced draws should skip the clear margin in each slice and keep the textured slices together, with a flat middle drawn after them. The picture on screen must stay the same.

`DrawSliced` lays out four cut positions per axis, `xs` and `ys` on screen and `us` and `vs` in the sprite, and sends each of the resulting cells to the list in full. The ready texture also carries `ink`, the box outside which every pixel is clear, but none of these lines read it. A panel with a soft or empty rim is therefore drawn out to its full rectangle, and the outer part of the border slices blends transparent pixels over whatever lies below.

`DrawTexture` does better. On a parallelogram it works out which part of each side meets the ink, through the local lambda `part`, and draws just that. Nine slices are a natural fit for the same treatment, because each slice is an axis-aligned rectangle with its own even mapping from sprite to screen. The same fraction can cut both the rectangle and the texture range, and the picture stays where it is.

The cut has to happen per slice. Trimming the outer rectangle by the ink fractions would be wrong, since a nine-sliced sprite does not map evenly onto its rectangle as a whole: the borders keep their size while the middle stretches. A margin of an eighth of the sprite is a fixed number of screen pixels in the corner, not an eighth of the panel.

A worked example shows this. Take a sprite 64 pixels square with a border of 16 on every side, drawn over 0..200 by 0..100 at a `borderScale` of 1, with ink from 0.125 to 0.875 both ways. Today `xs` is 0, 16, 184, 200 and `us` is 0, 0.25, 0.75, 1, so the first column covers 0..16 on screen and reads 0..0.25 of the sprite. The nine cells together cover 20000 pixels.

With each band cut to its ink, the first column starts halfway through its range and covers 8..16, reading 0.125..0.25. The last column covers 184..192, and the rows shrink likewise to 8..16 and 84..92. The middle bands are inside the ink and stay whole. The cells now cover 8..192 by 8..92, which is 15456 pixels, so more than a fifth of the blending disappears without moving a visible pixel.

Since both functions need the same arithmetic, I move the lambda out of `DrawTexture` into the unnamed namespace as `InkPart`. Writing a second version inside `DrawSliced` would leave two copies of a calculation that is easy to get subtly wrong for mirrored ranges. `DrawTexture` keeps its arguments and its early return, so its results do not change; its comment about dividing by an empty range just needs the new name.

The two axes of a nine-sliced sprite are independent, so I cut them separately. `CutBands` takes one axis and returns three `Band` values, each holding its screen range, its sprite range and whether it is drawn at all. `DrawSliced` then combines a column with a row. This also keeps the existing rule that a band thinner than 0.01 pixels is skipped, now tested once per band instead of once per cell.

One case needs care: borders that meet in the sprite, such as 32 and 32 on a size of 64. The middle then runs from 0.5 to 0.5, a range of no width, which the present code still stretches across the screen from one line of the texture. `InkPart` would divide zero by zero there. `CutBands` therefore handles equal ends before calling it: the band is drawn whole when that point lies within the ink, its limits included, and left out otherwise. Borders that overlap give a range running backwards, which `InkPart` already copes with.

A band can also miss the ink entirely. With borders of a quarter and ink from 0.3 to 0.7, the first band reads 0..0.25 and has nothing in it. Today its cells are still submitted; with the change the band is marked as not drawn, and every cell that uses it is skipped. This means a nine-sliced draw may emit fewer quads than before, which matters to anything that counts vertices, though not to the picture.

Neighbouring slices must still meet exactly. Computing a position as start plus width times one can miss the end by a rounding step, and that could open a hairline between two slices that today share the same value. I use `std::lerp` because it guarantees both ends exactly at 0 and 1. It needs C++20, which the program's math header already relies on for its defaulted comparison operators.

The second cost is the flat middle. For a sprite with its own texture, the middle goes through `AddRectFilled` in the middle of the loop, so the list switches from the sprite's texture to its own and back again. With all slices present that gives three commands: slices, fill, slices. Drawing the middle after the loop gives two, and any text drawn next can probably join the fill, since both normally use the font's texture. The cells do not overlap, so the order cannot alter a blended colour.

For a sprite on an atlas page, the middle keeps reading the page's white patch. I push the sprite's texture once around the loop and write that quad before popping it, so the slices and the middle stay on one texture. The own-texture fill comes after the pop, because it needs the list's own texture. Using `Fill` for the page case is tempting, but a direct quad under the texture already pushed leaves no doubt about which page is used.

The flat middle itself I leave uncut, using the same corners as today. `flatCentre` means the middle is one opaque colour, so the ink already encloses it and there is nothing to trim. It keeps the 0.01 pixel limit on both sides, and a call with `fillCenter` false still draws no middle, flat or textured. No signature changes, so callers such as the world's meters and labels need no adjustment.

A test should pin down the example above: the outer vertices at 8 and 192 across and 8 and 92 down, with matching texture coordinates. Others should cover a border band without ink, borders that meet in the sprite, and a sprite whose ink fills it, where the slices must land exactly where they do now. For a large sprite with a flat middle, the test should check that the fill follows all eight border slices and that their texture appears in a single command.

@@ -2,12 +2,14 @@
  * Turns a sprite key and a place on screen into ImGui draw commands. The keyed draws ask the cache
  * for a texture of the size they need, then take one of three ways: a pending texture draws
  * nothing and counts as drawn, an empty one goes to Placeholder and returns false, and a ready one
- * is added to the list. Clear margins are left out where the shape allows it, and plain fills read
- * a page's white patch, so neighbouring draws can share a texture.
+ * is added to the list. Clear margins are left out where the shape allows it, for a nine-sliced
+ * sprite in each slice by itself, and plain fills read a page's white patch, so neighbouring draws
+ * can share a texture.
  */
 #include "window/SpriteDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +21,52 @@
   return IM_COL32(std::min(r, 255u), std::min(g, 255u), std::min(b, 255u), std::min(a, 255u));
 }
 float Longest(ImVec2 lo, ImVec2 hi) { return std::max(std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)); }
+
+// The stretch of the range from..to that lies within inkLo..inkHi, as fractions of the way from
+// `from` to `to`. Works for a mirrored range too: from 1 to 0 with ink 0.1..0.6 gives a = 0.9 and
+// b = 0.4, so the range is drawn from 0.4 to 0.9. False means the range and the ink do not meet.
+// The ends of the range must differ, since their distance is divided by.
+bool InkPart(float from, float to, float inkLo, float inkHi, float& lo, float& hi) {
+  const float a = std::clamp((std::max(std::min(from, to), inkLo) - from) / (to - from), 0.0f, 1.0f);
+  const float b = std::clamp((std::min(std::max(from, to), inkHi) - from) / (to - from), 0.0f, 1.0f);
+  lo = std::min(a, b);
+  hi = std::max(a, b);
+  return std::min(from, to) < inkHi && std::max(from, to) > inkLo;
+}
+
+// A border or the middle of a nine-sliced sprite along one axis, cut down to its ink.
+struct Band {
+  float lo = 0, hi = 0;    // on screen
+  float from = 0, to = 0;  // in the sprite, 0..1 from its top left
+  bool drawn = false;      // false when it has no width on screen or no ink
+};
+
+// The three bands of one axis, in screen order. `first` and `last` are the borders in screen
+// pixels, `firstPart` and `lastPart` the same borders as fractions of the sprite. Each band has its
+// own scale, so each is cut by itself: a border of 16 pixels showing 0..0.25 of a sprite whose ink
+// starts at 0.125 loses its outer 8 pixels, however far the middle stretches.
+std::array<Band, 3> CutBands(float lo, float hi, float first, float last, float firstPart, float lastPart, float inkLo,
+                             float inkHi) {
+  const float at[4] = {lo, lo + first, hi - last, hi};
+  const float in[4] = {0, firstPart, 1 - lastPart, 1};
+  std::array<Band, 3> bands;
+  for (int i = 0; i < 3; ++i) {
+    if (at[i + 1] - at[i] < 0.01f) continue;
+    float s0 = 0, s1 = 1;
+    if (in[i] == in[i + 1]) {
+      // Borders that meet in the sprite leave a middle of no width there, one line stretched over
+      // the screen. It has no part to cut, so it is drawn whole or not at all.
+      if (in[i] < inkLo || in[i] > inkHi) continue;
+    } else if (!InkPart(in[i], in[i + 1], inkLo, inkHi, s0, s1)) {
+      continue;
+    }
+    // std::lerp is exact at 0 and 1, so neighbouring bands that are not cut still meet without a
+    // gap.
+    bands[i] = {std::lerp(at[i], at[i + 1], s0), std::lerp(at[i], at[i + 1], s1),
+                std::lerp(in[i], in[i + 1], s0), std::lerp(in[i], in[i + 1], s1), true};
+  }
+  return bands;
+}
 }  // namespace
 
 // Adding 127 rounds the division to nearest, and white leaves a colour as it was: 255 * 128 gives
@@ -85,7 +133,7 @@
   // evenly) only the part with ink is drawn.
   const ImVec2 across{q[3].x - q[0].x, q[3].y - q[0].y}, up{q[1].x - q[0].x, q[1].y - q[0].y};
   // The corners form a parallelogram when both diagonals share a midpoint. Other quads are drawn
-  // whole, as is an empty texture range, which `part` below would divide by.
+  // whole, as is an empty texture range, which InkPart would divide by.
   const bool even = std::fabs(q[0].x + q[2].x - q[1].x - q[3].x) < 0.01f && std::fabs(q[0].y + q[2].y - q[1].y - q[3].y) < 0.01f;
   if (!even || u1 == u0 || v1 == v0) {
     list->AddImageQuad(t.id, q[0], q[1], q[2], q[3], t.Uv(u0, 1 - v0), t.Uv(u0, 1 - v1), t.Uv(u1, 1 - v1), t.Uv(u1, 1 - v0), tint);
@@ -93,19 +141,10 @@
   }
   // The ink's part along each side of the quad, as fractions of that side.
   const ImVec4& k = t.ink;
-  // Works for a mirrored range too: from 1 to 0 with ink 0.1..0.6 gives a = 0.9 and b = 0.4, so
-  // the side is drawn from 0.4 to 0.9. False means the range and the ink do not meet.
-  auto part = [](float from, float to, float inkLo, float inkHi, float& lo, float& hi) {
-    const float a = std::clamp((std::max(std::min(from, to), inkLo) - from) / (to - from), 0.0f, 1.0f);
-    const float b = std::clamp((std::min(std::max(from, to), inkHi) - from) / (to - from), 0.0f, 1.0f);
-    lo = std::min(a, b);
-    hi = std::max(a, b);
-    return std::min(from, to) < inkHi && std::max(from, to) > inkLo;
-  };
   float s0 = 0, s1 = 1, r0 = 0, r1 = 1;
   // Ink is measured from the top and v from the bottom, so its vertical bounds are flipped and
   // swap places.
-  if (!part(u0, u1, k.x, k.z, s0, s1) || !part(v0, v1, 1 - k.w, 1 - k.y, r0, r1)) return;  // all clear
+  if (!InkPart(u0, u1, k.x, k.z, s0, s1) || !InkPart(v0, v1, 1 - k.w, 1 - k.y, r0, r1)) return;  // all clear
   auto at = [&](float s, float r) { return ImVec2{q[0].x + across.x * s + up.x * r, q[0].y + across.y * s + up.y * r}; };
   auto uv = [&](float s, float r) { return t.Uv(u0 + (u1 - u0) * s, 1 - (v0 + (v1 - v0) * r)); };
   list->AddImageQuad(t.id, at(s0, r0), at(s0, r1), at(s1, r1), at(s1, r0), uv(s0, r0), uv(s0, r1), uv(s1, r1), uv(s1, r0), tint);
@@ -131,34 +170,40 @@
     Placeholder(key, lo, hi, tint);
     return false;
   }
-  const float xs[4] = {lo.x, lo.x + l, hi.x - r, hi.x};
-  const float ys[4] = {lo.y, lo.y + t, hi.y - b, hi.y};
-  const float us[4] = {0, e->border.x / e->size.x, 1 - e->border.z / e->size.x, 1};
   // Rows run top down, so the top border (w) comes first and the bottom one (y) last. The
   // fractions come from the unscaled border and size, so shrinking the corners on screen does not
   // move the cuts in the texture.
-  const float vs[4] = {0, e->border.w / e->size.y, 1 - e->border.y / e->size.y, 1};
+  const std::array<Band, 3> xs =
+      CutBands(lo.x, hi.x, l, r, e->border.x / e->size.x, e->border.z / e->size.x, tex.ink.x, tex.ink.z);
+  const std::array<Band, 3> ys =
+      CutBands(lo.y, hi.y, t, b, e->border.w / e->size.y, e->border.y / e->size.y, tex.ink.y, tex.ink.w);
+  const bool flat = fillCenter && tex.flatCentre;
+  // Pushed once around all the slices, which then need no change of texture between them.
+  list->PushTextureID(tex.id);
   for (int iy = 0; iy < 3; ++iy) {
     for (int ix = 0; ix < 3; ++ix) {
-      if (ix == 1 && iy == 1 && !fillCenter) continue;
-      if (xs[ix + 1] - xs[ix] < 0.01f || ys[iy + 1] - ys[iy] < 0.01f) continue;
-      if (ix == 1 && iy == 1 && tex.flatCentre) {
-        // On a page the white patch gives the plain colour without leaving the sprite's texture; a
-        // sprite with its own texture has no such patch, so ImGui's own fill is used.
-        if (cache->IsPage(tex.id)) {
-          const ImVec2 white = SpriteCache::WhiteUv();
-          list->PushTextureID(tex.id);
-          list->PrimReserve(6, 4);
-          list->PrimRectUV({xs[1], ys[1]}, {xs[2], ys[2]}, white, white, Multiply(tex.centre, tint));
-          list->PopTextureID();
-        } else {
-          list->AddRectFilled({xs[1], ys[1]}, {xs[2], ys[2]}, Multiply(tex.centre, tint));
-        }
-        continue;
-      }
-      list->AddImage(tex.id, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, tex.Uv(us[ix], vs[iy]), tex.Uv(us[ix + 1], vs[iy + 1]), tint);
-    }
-  }
+      // A flat middle follows after the loop.
+      if (ix == 1 && iy == 1 && (flat || !fillCenter)) continue;
+      const Band& x = xs[ix];
+      const Band& y = ys[iy];
+      if (!x.drawn || !y.drawn) continue;
+      list->AddImage(tex.id, {x.lo, y.lo}, {x.hi, y.hi}, tex.Uv(x.from, y.from), tex.Uv(x.to, y.to), tint);
+    }
+  }
+  // The flat middle is opaque, so the ink holds all of it and it is not cut.
+  const ImVec2 midLo{lo.x + l, lo.y + t}, midHi{hi.x - r, hi.y - b};
+  const bool middle = flat && midHi.x - midLo.x >= 0.01f && midHi.y - midLo.y >= 0.01f;
+  // On a page the white patch gives the plain colour without leaving the sprite's texture.
+  const bool paged = cache->IsPage(tex.id);
+  if (middle && paged) {
+    const ImVec2 white = SpriteCache::WhiteUv();
+    list->PrimReserve(6, 4);
+    list->PrimRectUV(midLo, midHi, white, white, Multiply(tex.centre, tint));
+  }
+  list->PopTextureID();
+  // A sprite with its own texture has no such patch, so ImGui's own fill is used. Coming last, it
+  // does not split the slices into two commands.
+  if (middle && !paged) list->AddRectFilled(midLo, midHi, Multiply(tex.centre, tint));
   return true;
 }
 
